The recording callback in the selector tests keeps only the chosen server's id, so a test that leaves the selector open cannot tell which pop-up reported the choice. Check that both recent buttons report their own server together with the selector shown, because receivers act on that pop-up.

Choices::OnSelect gets two arguments, the server and the selector, but it stores only server.m_id in chosen. It looks at the selector argument only when closes is set, and closes is false by default. In a test that leaves the pop-up open, a wrong or null selector therefore goes unnoticed. The SelectCallBack interface promises the pop-up that made the choice, and a receiver needs that pointer if it is to close the right layer.

I let Choices store the selector next to the id, in a second vector called reporters. Comparing the argument with an expected selector inside OnSelect would also work, but then each test would have to hand over that selector in advance, and show() takes the callback before it returns the selector. Changing chosen into a vector of pairs would force existing comparisons with plain ids to change. A separate vector leaves chosen as it is, and the pointers line up with the ids by position.

With closes set, the selector may be destroyed soon after the callback returns, so a stored pointer can dangle. I store it before the removal and say in a comment that it may only be compared. The new test leaves closes at false, so its selector stays on the scene. The expected vector needs a variable of its own, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The test uses servers({0, 1}, 2), which makes servers 1 and 2 recent with server 1 first, and taps at (202, 792) and then (566, 792). Today chosen would end as {1, 2} and the selector argument would be lost, so a null passed by the selector would still go through. With the new member, reporters must also equal {selector, selector}, and a null in either position fails the comparison. The test also pins that GetSelectServer() returns the record with id 2 and that GetSelectIndex() is -1, since the index is documented as -1 after a recent server is chosen.

@@ -28,12 +28,16 @@
     void OnSelect(const ServerInfoData& server, gx::GXLayer* selector) override
     {
         chosen.push_back(server.m_id);
+        reporters.push_back(selector);
         // The parent is checked first because a selector that is already detached has nothing to
         // be removed from.
         if (closes && selector->getParent())
             selector->removeFromParentAndCleanup(true);
     }
     std::vector<int> chosen;
+    // The selector that reported each choice, in the order of chosen. Only for comparing: a
+    // selector that was closed may be gone.
+    std::vector<gx::GXLayer*> reporters;
     // When set, the selector is removed from inside its own callback, while the code that reported
     // the choice is still running.
     bool closes = false;
@@ -245,6 +249,22 @@
     expectColour(pixels(), 566, 756, kMark);
 }
 
+TEST_F(CServerSelectorTest, BothRecentButtonsReportTheirServerAndTheSelector)
+{
+    servers({0, 1}, 2);
+    Choices choices;
+    CServerSelector* selector = show(&choices);
+    tap(202, 792);
+    tap(566, 792);
+    const std::vector<int> ids{1, 2};
+    const std::vector<gx::GXLayer*> reporters{selector, selector};
+    EXPECT_EQ(choices.chosen, ids);
+    EXPECT_EQ(choices.reporters, reporters);
+    // The later choice is the one remembered, and it is still not a grid cell.
+    EXPECT_EQ(selector->GetSelectServer().m_id, 2);
+    EXPECT_EQ(selector->GetSelectIndex(), -1);
+}
+
 TEST_F(CServerSelectorTest, ARecentButtonWithoutItsServerChangesNothing)
 {
     servers({0, 1}, 1);
